The media tests describe the rule as one prompt per window at a time, yet the test application opens a single window, so the "per window" half is never exercised. If one window's prompt blocked, answered or cancelled a request in another, these tests would still pass. Please cover an application with two windows. The page policy, the prompt, a withdrawn request and a prompt that cannot be shown should each affect just the window concerned, while an answer given in one window also holds in the other. Existing single-window tests must keep working unchanged.

The need comes from what MediaApp can express today. Its constructor fills one shell::WindowConfig labelled main and pushes only that into ctx.windows. Its ask() always fires at "main", and its prompt() always looks up "main" in the map of shown prompts. A test written with these helpers can therefore describe many requests, but they all belong to the same window.

That matters because most of the state behind the rule is kept per window. MediaRequests in shell core has a map of queues keyed by label and a set of labels that are prompting, while the remembered answers sit in a single optional MediaChoices. So there is a deliberate split: waiting and prompting belong to a window, and answers belong to the application. With only one label in play, a mistake on either side of that split leaves no trace.

A concrete input shows the difference. Under the present lines, ask(camera) followed by ask(microphone) sends both requests to "main". The backend interface allows at most one prompt per window, so the second request waits behind the first. With the microphone request sent to a second window instead, both prompts should stand at once, and prompt() should report the camera text for main and the microphone text for the other window. An implementation with one global queue would behave identically in the first case and fail in the second.

I want the second window to be an option of MediaApp rather than a separate fixture. A separate class would have to repeat the data folder, the two application names and the policy, and the two copies would drift apart. A further constructor parameter with an empty default keeps each present construction valid, including the ones that pass with_policy explicitly. When the parameter is empty, the context still holds only main.

The second window is labelled side and is pushed after main. I take its page as a parameter rather than reusing the main window's page, because the policy is a function of the page. Two windows on different pages are a direct way to see whether the policy is asked about the window that made the request. For tests that do not care about that, both pages are simply on the admitted origin.

A list of labels and pages would be more general, but nothing here needs three windows. Two are enough to show that something is separate or shared, and a fixed label keeps the test bodies readable. If a third window is ever wanted, the parameter can be widened then.

For ask() and prompt() I add a window argument that defaults to "main". Calls without it fire at the same label and read the same map entry as now, so the existing tests need no change. I use const std::string& because the file already includes <string>, and both fire_media_request and the transparent map lookup accept it. The comment on prompt() has to say that the empty string means no prompt on the given window, since it currently speaks of the main window. The overview comment near the top also has to mention the second window.

The first case is the policy. With main on the admitted origin and the second window elsewhere, the same call request is refused at once in the second window, and no prompt appears there. In main it stays undecided and shows the camera and microphone text, and allowing it gives true. I do not go on to check what an already remembered allow means for the page that is not admitted. That depends on the order of checks in shell core, which still has to be confirmed.

The second case is the pair of prompts standing together. I answer the later one first, with a deny, because that order rules out a shared first-in, first-out queue. After it the second window's request is false and its prompt is gone, while main's request is still empty and its camera prompt is still shown. The two requests ask for different kinds on purpose. If both asked for the camera, the expected state of the other prompt after one answer would be a question that the headers leave open.

The third case covers what is shared. Main shows a camera prompt, and the second window shows a microphone prompt with a camera request waiting behind it. Main's allow is remembered for the application. Once the second window's microphone prompt is denied, its waiting camera request comes out as true without a prompt of its own. After main's allow I check that request only once its own window's prompt has been answered, because whether it is settled slightly earlier is an implementation detail. The same test then asks for the microphone in main and expects false at once, so sharing is shown in both directions, with a prompt history of exactly two.

Withdrawal is the fourth case. The event says that the document of one label has gone, so it must refuse that window's request and remove that window's prompt only. Main's screen request has to remain open and answerable, and allowing it must still give true. Asking for the call again in the second window must then leave the request undecided. That shows the withdrawal stored no denial, and that the screen answer given in between did not spill over to other kinds.

The last case is a prompt that cannot be shown. The fake's fail() applies to the request kind and not to a label, so I let main's prompt come up first and inject the failure only afterwards. The second window's microphone request is then refused immediately, and main's camera prompt must survive. After succeed(), main can still be answered, and the second window gets a real prompt for the microphone. That last step also shows that the failed attempt was not remembered as a denial.

I compare the whole optional with std::optional<bool>(true) or std::optional<bool>(false) wherever an answer is expected. This way an undecided request fails the check cleanly instead of dereferencing an empty optional. Where a request should be undecided I use has_value(), and I pair it with the prompt text where the text tells the windows apart. Each test has its own TempDir, so the answers remembered in one cannot settle a request in another.

I deliberately leave out closing a window while its prompt is shown. Nothing in the interfaces states exactly how the pending request ends in that case, and a guess would pin down behaviour that may not be intended. The chosen cases rest on the documented meaning of the fake's functions and on the split between per-window queues and shared answers, so they should hold for the program as it stands. None of them needs a change outside the tests.

@@ -29,7 +29,8 @@
 
 // Checks how requests for the camera, microphone and screen are decided, at two levels. The
 // MediaChoices tests drive the store directly on files in a temporary folder. The MediaRule tests
-// go through MediaApp, which starts a Session, fires requests at the window labelled main and
+// go through MediaApp, which starts a Session, fires requests at the window labelled main, or at
+// the one labelled side in the tests that need a second window, and
 // reads each answer from a shared optional that stays empty while the request is undecided. Both
 // levels meet in the stored choices file, so a second MediaApp on the same folder stands for a
 // restart. A prompt can be answered only after its request was fired, so the order of calls in
@@ -178,7 +179,10 @@
   // The variable is set before the Session is built so that the application finds this folder. It
   // belongs to the whole process and stays set, so the last argument of 1 lets each new MediaApp
   // replace the previous value.
-  MediaApp(const std::filesystem::path& data, std::string page, bool with_policy = true) {
+  // A `side_page` opens a second window, labelled side, on that page; without one there is only
+  // main.
+  MediaApp(const std::filesystem::path& data, std::string page, bool with_policy = true,
+           std::string side_page = {}) {
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     shell::Context ctx;
     ctx.identifier = app_id;
@@ -190,6 +194,12 @@
     main.label = "main";
     main.url = std::move(page);
     ctx.windows.push_back(main);
+    if (!side_page.empty()) {
+      shell::WindowConfig side;
+      side.label = "side";
+      side.url = std::move(side_page);
+      ctx.windows.push_back(side);
+    }
     shell::Builder builder;
     if (with_policy) {
       builder.media_policy([](const shell::WebView&, const url::Url& page) {
@@ -202,13 +212,13 @@
   // Empty means undecided; otherwise it holds whether the request was allowed. The pointer is
   // shared with the fake's side, so an answer given later appears in the optional the test already
   // holds.
-  std::shared_ptr<std::optional<bool>> ask(MediaKinds kinds) {
-    return fake().fire_media_request("main", kinds);
-  }
-  // Returns an empty string when no prompt is showing on the main window.
-  std::string prompt() {
+  std::shared_ptr<std::optional<bool>> ask(MediaKinds kinds, const std::string& window = "main") {
+    return fake().fire_media_request(window, kinds);
+  }
+  // Returns an empty string when no prompt is showing on `window`.
+  std::string prompt(const std::string& window = "main") {
     auto prompts = fake().media_prompts();
-    auto it = prompts.find("main");
+    auto it = prompts.find(window);
     return it == prompts.end() ? std::string() : it->second;
   }
 
@@ -233,6 +243,21 @@
   }
 }
 
+TEST(MediaRule, ThePolicyJudgesEachWindowByItsOwnPage) {
+  TempDir dir("media");
+  // Only the main window is on an admitted page, so the same request must fare differently in the
+  // two windows.
+  MediaApp app(dir.path(), "https://hub.example/desktop", true, "https://elsewhere.example/");
+  EXPECT_EQ(*app.ask(call, "side"), std::optional<bool>(false));
+  EXPECT_EQ(app.prompt("side"), "");
+
+  auto admitted = app.ask(call);
+  EXPECT_FALSE(admitted->has_value());
+  EXPECT_EQ(app.prompt(), "Demo wants to use your camera and microphone");
+  app.fake().answer_media_prompt("main", MediaPromptAnswer::allow);
+  EXPECT_EQ(*admitted, std::optional<bool>(true));
+}
+
 TEST(MediaRule, AnAnswerIsRememberedPerKindAcrossARestart) {
   TempDir dir("media");
   {
@@ -334,4 +359,77 @@
   EXPECT_FALSE(std::filesystem::exists(dir / app_id / "media-choices.json"));
 }
 
+TEST(MediaRule, EachWindowHasAPromptOfItsOwn) {
+  TempDir dir("media");
+  MediaApp app(dir.path(), "https://hub.example/desktop", true, "https://hub.example/");
+  auto on_main = app.ask(camera);
+  auto on_side = app.ask(microphone, "side");
+  // Neither window waits for the other: both prompts stand at once.
+  EXPECT_EQ(app.prompt(), "Demo wants to use your camera");
+  EXPECT_EQ(app.prompt("side"), "Demo wants to use your microphone");
+
+  // The later prompt is answered first, which must leave the earlier one alone.
+  app.fake().answer_media_prompt("side", MediaPromptAnswer::deny);
+  EXPECT_EQ(*on_side, std::optional<bool>(false));
+  EXPECT_EQ(app.prompt("side"), "");
+  EXPECT_FALSE(on_main->has_value());
+  EXPECT_EQ(app.prompt(), "Demo wants to use your camera");
+  app.fake().answer_media_prompt("main", MediaPromptAnswer::allow);
+  EXPECT_EQ(*on_main, std::optional<bool>(true));
+}
+
+TEST(MediaRule, AnAnswerInOneWindowHoldsInTheOther) {
+  TempDir dir("media");
+  MediaApp app(dir.path(), "https://hub.example/desktop", true, "https://hub.example/");
+  auto on_main = app.ask(camera);
+  auto shown = app.ask(microphone, "side");
+  auto waiting = app.ask(camera, "side");
+  EXPECT_FALSE(waiting->has_value());
+
+  app.fake().answer_media_prompt("main", MediaPromptAnswer::allow);
+  EXPECT_EQ(*on_main, std::optional<bool>(true));
+  // With its own prompt out of the way, the request that waited is settled by main's answer.
+  app.fake().answer_media_prompt("side", MediaPromptAnswer::deny);
+  EXPECT_EQ(*shown, std::optional<bool>(false));
+  EXPECT_EQ(*waiting, std::optional<bool>(true));
+  // The other way round as well: side's denial decides for main.
+  EXPECT_EQ(*app.ask(microphone), std::optional<bool>(false));
+  EXPECT_EQ(app.fake().media_prompt_history().size(), 2u);
+}
+
+TEST(MediaRule, AWithdrawalEndsTheRequestsOfItsOwnWindowOnly) {
+  TempDir dir("media");
+  MediaApp app(dir.path(), "https://hub.example/desktop", true, "https://hub.example/");
+  auto kept = app.ask(screen);
+  auto gone = app.ask(call, "side");
+  app.fake().fire_media_withdrawn("side");
+  EXPECT_EQ(*gone, std::optional<bool>(false));
+  EXPECT_EQ(app.prompt("side"), "");
+  EXPECT_FALSE(kept->has_value());
+  EXPECT_EQ(app.prompt(), "Demo wants to share your screen");
+
+  app.fake().answer_media_prompt("main", MediaPromptAnswer::allow);
+  EXPECT_EQ(*kept, std::optional<bool>(true));
+  // The withdrawal stored no denial, so the call is asked about again.
+  EXPECT_FALSE(app.ask(call, "side")->has_value());
+}
+
+TEST(MediaRule, APromptThatCannotBeShownLeavesTheOtherWindowsPrompt) {
+  TempDir dir("media");
+  MediaApp app(dir.path(), "https://hub.example/desktop", true, "https://hub.example/");
+  // The failure holds for every window, so main's prompt has to be up before it is set.
+  auto shown = app.ask(camera);
+  app.fake().fail(shell::fake::Op::media_prompt);
+  EXPECT_EQ(*app.ask(microphone, "side"), std::optional<bool>(false));
+  EXPECT_FALSE(shown->has_value());
+  EXPECT_EQ(app.prompt(), "Demo wants to use your camera");
+
+  app.fake().succeed(shell::fake::Op::media_prompt);
+  app.fake().answer_media_prompt("main", MediaPromptAnswer::allow);
+  EXPECT_EQ(*shown, std::optional<bool>(true));
+  auto retried = app.ask(microphone, "side");
+  EXPECT_FALSE(retried->has_value());
+  EXPECT_EQ(app.prompt("side"), "Demo wants to use your microphone");
+}
+
 }  // namespace
